The lit draw tests check which texture unit each sampler reads, and that the shadow map sits on its unit, but their meshes have no textures. Units 0 to 2 then hold texture 0 whether or not a draw binds the mesh's diffuse, normal and specular maps, so a missing or swapped binding goes unnoticed. Let the tests draw meshes that carry real textures, and check in all three draw paths that those textures are on the right units. Include consecutive draws of different meshes, a mesh whose textures are replaced, and alternation between the paths. Existing checks must stay.

The two unit tests, ShadowMappedFamilySamplesTheMapOnUnitOne and CombinedFamilySamplesTheSameMapOnUnitThree, verify half of the texture set-up. They read the sampler uniforms, so they prove that the shader looks at units 0, 1, 2 or 3, and they prove that shadowRenderer.depthTexture is on the shadow unit. Neither looks at what the material units hold.

The cause is the meshes. SceneObject starts diffuseTexture, normalTexture and specularTexture at 0, and the helpers that prepare a mesh set its program and its sampler locations, not its textures. A texture unit in a new context also has texture 0 bound. A check of unit 0 against mesh.diffuseTexture would therefore compare 0 with 0, and it would pass even if the draw never bound anything.

Take the combined draw with a mistake that binds the specular map on unit 1 and the normal map on unit 2. With the present meshes, the samplers read 0, 1, 2 and 3, unit 3 holds the depth map, and the test passes. Suppose instead that the mesh has diffuse texture 5, normal texture 6 and specular texture 7. The same mistake leaves 7 on unit 1 where 6 is expected, and the test fails at that unit.

So the need is a mesh with textures of its own, available to every family. I make this an option of prepare, which already selects the program and the sampler names by family. The new parameter is a Material with the values TextureZero and OwnTextures, and it defaults to TextureZero. Existing calls of prepare with two arguments therefore still produce an untextured mesh, which matters for MeshWithTextureZeroStillDraws, whose whole point is texture 0.

I could assign three textures by hand in each test, but then every test would have to know which families have a normal and a specular map. giveOwnTextures holds that rule in one place: every family gets a diffuse texture, and the two normal-mapped families also get the other two. Keeping it separate from prepare also lets a test call it a second time on the same mesh to replace the textures.

The textures themselves can be tiny. solidTexture uploads a single RGBA texel and sets both filters to GL_NEAREST, so the texture is usable without mipmaps. The normal map uses 128, 128, 255, the usual encoding of a normal that points straight out of the surface. No check depends on these colours, because the checks compare texture names and not contents.

One detail in solidTexture is easy to get wrong. Creating a texture means binding it on whichever unit is active, and if that binding stayed in place, the helper could put a texture on a unit that the draw was supposed to fill. The helper therefore binds texture 0 again before it returns. What a test reads afterwards from a material unit comes from a draw and not from the preparation.

expectOwnTexturesBound does the comparison. It first asserts that the mesh's texture names are not 0, since otherwise the check would fall back to comparing 0 with 0. For the shadow-mapped family it stops after unit 0, because unit 1 belongs to the shadow map there, and the tests check that unit against depthTexture themselves. For the other two families it also compares unit 1 with normalTexture and unit 2 with specularTexture.

I considered checking rendered colours instead, for instance a red mesh giving red pixels. That would depend on the ambient and attenuation terms inside the shaders, and on a light that may barely reach a grid facing the camera. Such a test could fail after a harmless change of lighting. Reading GL_TEXTURE_BINDING_2D for each unit answers the actual question directly, and textureOnUnit already does that.

The two existing unit tests gain the option and one more check each, and they keep all their present expectations. The order inside them matters: textureOnUnit changes the active unit, so GL_ACTIVE_TEXTURE still has to be read first. The comment in textureOnUnit currently says that tests call it only after checking GL_ACTIVE_TEXTURE. The new tests never check the active unit, so I reword the comment to cover just the tests that do.

A single draw cannot show that bindings follow the mesh. EachDrawBindsTheTexturesOfItsMesh prepares two meshes per family and draws the first, the second and then the first again, comparing the units after every draw. If the first mesh has diffuse texture 5 and the second has 6, unit 0 must read 5, then 6, then 5. A draw that bound textures only once would leave 5 on unit 0 after the second draw and fail. The test also asserts that no GL error is pending.

ReplacedTexturesAreBoundByTheNextDraw covers the same concern for one mesh. It draws, gives the mesh new textures while the old ones still exist, and draws again. Because the old names are not deleted, GL cannot hand them out again, so the new names are certain to differ. The textures need no explicit cleanup, since they go away with the test's GL context.

The most interesting sharing is on unit 1. The shadow-mapped draw puts the depth map there, while the normal-mapped and combined draws use that unit for the normal map. UnitOneServesTheShadowMapAndTheNormalMapInTurn runs the three draws in sequence twice. The second round makes the shadow-mapped draw follow the combined one, so it must take unit 1 back from a normal map. The combined draw must also show the depth map on unit 3 in both rounds.

The draw functions' bodies are the one thing I rely on by inference. The declarations say that the combined draw puts its shadow map on unit 3 after the three material textures, and the sampler checks give the order diffuse, normal, specular. The normal-mapped draw probably uses the same three units, since it takes the same sampler fields from the mesh. I leave out any expectation about what a unit holds when an untextured mesh follows a textured one, because that rule still has to be checked in the draws.

@@ -2,7 +2,9 @@
  * Checks the three lit draw paths, drawShadowMapped, drawNormalMapped and drawNormalShadowMapped,
  * in a real offscreen GL context using the game's shaders. Each test builds a grid mesh with one
  * shader family and may first run a shadow pass through ShadowRenderer so its light matrices are
- * set. It then draws with the fixture's camera. Afterwards it reads back uniforms, texture-unit
+ * set. A mesh has texture 0 in every texture field unless the test asks for textures of its own,
+ * which show whose material a draw has bound. The test then draws with the fixture's camera.
+ * Afterwards it reads back uniforms, texture-unit
  * bindings, bound GL state, rendered pixels and the object and polygon counters on Game. The
  * fixture points the global currentCamera at its camera, which supplies the viewer position the
  * draws send.
@@ -78,6 +80,21 @@
     mesh.specularSamplerLocation = glGetUniformLocation(mesh.program, "SpecularTextureSampler");
 }
 
+// A 1 x 1 texture of one opaque colour. It lives until the test's GL context is destroyed.
+GLuint solidTexture(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+    const std::uint8_t texel[] = {red, green, blue, 255};
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
+    // Neither filter reads mipmaps, so the single level is enough.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    // Leaves the unit empty, so that a texture found on it later was bound by a draw.
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return texture;
+}
+
 glm::vec3 uniformVector(GLuint program, const char* name) {
     const GLint location = glGetUniformLocation(program, name);
     // A location of -1 means the program has no active uniform by that name; the read below would
@@ -110,8 +127,8 @@
 }
 
 GLint textureOnUnit(GLint unit) {
-    // This changes the active texture unit as a side effect, so tests call it only after checking
-    // GL_ACTIVE_TEXTURE.
+    // This changes the active texture unit as a side effect, so a test that checks
+    // GL_ACTIVE_TEXTURE does so before its first call.
     glActiveTexture(GL_TEXTURE0 + unit);
     return integerState(GL_TEXTURE_BINDING_2D);
 }
@@ -140,6 +157,34 @@
 
 enum Family { ShadowMapped, NormalMapped, Combined };
 constexpr Family allFamilies[] = {ShadowMapped, NormalMapped, Combined};
+
+// Whether a prepared mesh keeps texture 0 or gets new textures that no other mesh has.
+enum Material { TextureZero, OwnTextures };
+
+// Gives the mesh a new texture for each material map its family samples. A second call replaces
+// them with different ones.
+void giveOwnTextures(SceneObject& mesh, Family family) {
+    mesh.diffuseTexture = solidTexture(200, 100, 50);
+    if (family != ShadowMapped) {
+        // This colour encodes a normal that points straight out of the surface.
+        mesh.normalTexture = solidTexture(128, 128, 255);
+        mesh.specularTexture = solidTexture(255, 255, 255);
+    }
+}
+
+// Expects diffuse, normal and specular on units 0 to 2. The shadow-mapped family has only the
+// diffuse texture; its unit 1 belongs to the shadow map.
+void expectOwnTexturesBound(const SceneObject& mesh, Family family) {
+    // Texture 0 would also match a unit that no draw has touched.
+    ASSERT_NE(mesh.diffuseTexture, 0u) << family;
+    EXPECT_EQ(textureOnUnit(0), static_cast<GLint>(mesh.diffuseTexture)) << family;
+    if (family != ShadowMapped) {
+        ASSERT_NE(mesh.normalTexture, 0u) << family;
+        ASSERT_NE(mesh.specularTexture, 0u) << family;
+        EXPECT_EQ(textureOnUnit(1), static_cast<GLint>(mesh.normalTexture)) << family;
+        EXPECT_EQ(textureOnUnit(2), static_cast<GLint>(mesh.specularTexture)) << family;
+    }
+}
 
 // Draws with the game's data folder, a camera that currentCamera points at and a shadow
 // renderer whose light matrices are already set by one shadow pass.
@@ -167,7 +212,7 @@
         glViewport(0, 0, windowSize, windowSize);
     }
 
-    static void prepare(SceneObject& target, Family family) {
+    static void prepare(SceneObject& target, Family family, Material material = TextureZero) {
         if (family == ShadowMapped) {
             useShadowMappedProgram(target);
         } else {
@@ -175,6 +220,9 @@
             // shader program.
             useNormalMappedProgram(target,
                                    family == NormalMapped ? "NormalMapping" : "SatelliteShader");
+        }
+        if (material == OwnTextures) {
+            giveOwnTextures(target, family);
         }
     }
 
@@ -275,17 +323,19 @@
 }
 
 TEST_F(LitDraw, ShadowMappedFamilySamplesTheMapOnUnitOne) {
-    useShadowMappedProgram(mesh);
+    prepare(mesh, ShadowMapped, OwnTextures);
     drawShadowMapped(game, mesh, shadowRenderer, view, projection);
     // The draw leaves unit 1 active, which is read here before textureOnUnit changes it.
     EXPECT_EQ(integerState(GL_ACTIVE_TEXTURE), GL_TEXTURE1);
     EXPECT_EQ(uniformInteger(mesh.program, glGetUniformLocation(mesh.program, "shadowMap")), 1);
     EXPECT_EQ(uniformInteger(mesh.program, mesh.diffuseSamplerLocation), 0);
     EXPECT_EQ(textureOnUnit(1), static_cast<GLint>(shadowRenderer.depthTexture));
+    // The mesh's own diffuse texture stays on unit 0 beside the map.
+    expectOwnTexturesBound(mesh, ShadowMapped);
 }
 
 TEST_F(LitDraw, CombinedFamilySamplesTheSameMapOnUnitThree) {
-    useNormalMappedProgram(mesh, "SatelliteShader");
+    prepare(mesh, Combined, OwnTextures);
     drawNormalShadowMapped(game, mesh, shadowRenderer, view, projection);
     // Diffuse, normal and specular take units 0 to 2, so the shadow map moves to unit 3.
     EXPECT_EQ(integerState(GL_ACTIVE_TEXTURE), GL_TEXTURE3);
@@ -294,6 +344,7 @@
     EXPECT_EQ(uniformInteger(mesh.program, mesh.normalSamplerLocation), 1);
     EXPECT_EQ(uniformInteger(mesh.program, mesh.specularSamplerLocation), 2);
     EXPECT_EQ(textureOnUnit(3), static_cast<GLint>(shadowRenderer.depthTexture));
+    expectOwnTexturesBound(mesh, Combined);
 }
 
 TEST_F(LitDraw, DrawsLeaveNoProgramOrVertexArrayBound) {
@@ -303,6 +354,59 @@
     EXPECT_EQ(integerState(GL_VERTEX_ARRAY_BINDING), 0);
     // Unbinding must not raise a GL error either.
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(LitDraw, EachDrawBindsTheTexturesOfItsMesh) {
+    for (Family family : allFamilies) {
+        SceneObject first;
+        SceneObject second;
+        prepare(first, family, OwnTextures);
+        prepare(second, family, OwnTextures);
+        ASSERT_NE(first.diffuseTexture, second.diffuseTexture);
+        // The return to the first mesh shows that its textures are bound on every draw, not only
+        // on the first one.
+        for (SceneObject* drawn : {&first, &second, &first}) {
+            draw(*drawn, family);
+            expectOwnTexturesBound(*drawn, family);
+        }
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << family;
+    }
+}
+
+TEST_F(LitDraw, ReplacedTexturesAreBoundByTheNextDraw) {
+    for (Family family : allFamilies) {
+        SceneObject retextured;
+        prepare(retextured, family, OwnTextures);
+        draw(retextured, family);
+        expectOwnTexturesBound(retextured, family);
+        const GLuint replaced = retextured.diffuseTexture;
+        giveOwnTextures(retextured, family);
+        // The old texture still exists, so the new one cannot have the same name.
+        ASSERT_NE(retextured.diffuseTexture, replaced);
+        draw(retextured, family);
+        expectOwnTexturesBound(retextured, family);
+    }
+}
+
+TEST_F(LitDraw, UnitOneServesTheShadowMapAndTheNormalMapInTurn) {
+    SceneObject shadowed;
+    SceneObject normalMapped;
+    SceneObject combined;
+    prepare(shadowed, ShadowMapped, OwnTextures);
+    prepare(normalMapped, NormalMapped, OwnTextures);
+    prepare(combined, Combined, OwnTextures);
+    const GLint shadowMap = static_cast<GLint>(shadowRenderer.depthTexture);
+    // In the second round the shadow-mapped draw takes unit 1 back from a normal map.
+    for (int round = 0; round < 2; ++round) {
+        draw(shadowed, ShadowMapped);
+        EXPECT_EQ(textureOnUnit(1), shadowMap) << "round " << round;
+        expectOwnTexturesBound(shadowed, ShadowMapped);
+        draw(normalMapped, NormalMapped);
+        expectOwnTexturesBound(normalMapped, NormalMapped);
+        draw(combined, Combined);
+        EXPECT_EQ(textureOnUnit(3), shadowMap) << "round " << round;
+        expectOwnTexturesBound(combined, Combined);
+    }
 }
 
 TEST_F(LitDraw, MeshWithTextureZeroStillDraws) {
